The rendered-set tests for the common focal length are harder to read and extend than they need to be. What was located in each mat photograph is spread over four parallel vectors, the rating-weighted average is written out twice, and all three tests repeat the same steps to recalculate and to check that the marker camera stays put. Index casts clutter most of the loops. Please simplify this so that each of these things is stated once and a new case needs only its own expectations. Every present check and tolerance must stay.

RenderedSet keeps the result of locating a photograph as four vectors: cameras, weights, pixels and points. They are filled together from one Located value, with four push_back calls in a row, and they are only meaningful when read at the same index. The type that already groups these values exists, because TheSet holds a Located named found at the moment it takes it apart. The simplest correction is to stop taking it apart and to store a vector of Located.

With that, SetEngine reads one record per mat photograph and copies its camera, rating, pixels and points into the engine data. The reader no longer has to know that weights means the rating of the located camera, because the field is read under its own name. The values that reach d.cameras, d.weights, d.patternImagePoints and d.patternMatPoints are the same ones as before.

The second repetition is the weighted average. EstimatedSensorWidth accumulates W and E over the mat photographs, and the test without metadata accumulates W and F in the same way, with the focal length in place of the sensor width. The only difference between the two is the quantity being averaged, so I want one WeightedMean on RenderedSet that takes that quantity as a callable. It belongs there because it runs over the set's own records and needs nothing else.

An example shows that the result holds. Take ratings 0.8, 0.6 and 0.3 with focal lengths 1500, 1490 and 1520. The present loop gives F = 1200 + 894 + 456 = 2550 and W = 1.7, so F / W is 1500. WeightedMean adds the same products in the same order and also returns 1500. Half the best rating is 0.4, so the test still expects the third camera to take 1500 and the other two to keep their own focal lengths.

For the sensor width there is a small difference in rounding. The present expression multiplies the weight by kWidth and kFocalMM and then divides by Fx, whereas the callable first computes kWidth * kFocalMM / Fx and the weight is applied afterwards. For a focal length of 1500 the quantity is 1536 * 6 / 1500 = 6.144 either way, up to the last bits of a double. The estimate is compared through EXPECT_NEAR on a ratio with a tolerance of 1e-12, which is far above that difference. The cases at 4.9 % and 5.1 % also sit much too far from the 5 % limit to be moved by it.

The third repetition is the procedure around RecalculateCameras. Each of the three tests copies d.cameras[3], seeds CVGRandom with 1, recalculates, and later calls ExpectSameCamera on the copy and the current camera. The copy and the comparison are far apart in each test, so a new case could easily leave one of them out. I want a single function, RecalculateKeepingMarker, that does the whole sequence.

I considered making that function a method of SetEngine. The comparison needs ExpectSameCamera, which is defined after the class, so a method would force me to move code around for no gain. A free function placed after ExpectSameCamera reads as one of the expectation helpers, which is what it is. SetEngine then remains concerned only with building the engine state.

The marker comparison now runs immediately after the recalculation and no longer after the other checks. The checks that used to come between only read values or compare them, so the marker camera is the same at both points. In the metadata test the function is called inside the SCOPED_TRACE of the case, so a failure is still labelled with c.what. The failing line is reported inside the helper, but it remains clear which test and which case it belongs to.

I leave the GetCamerasRecalculated check in the metadata test, where it stands today. Putting it into the shared function would extend it to the other two tests. That would probably hold, but it is a new expectation about the engine and does not belong in a simplification. For the same reason no bound, tolerance or seed changes.

The casts come from kMatImages and kImages being int while the containers are indexed by std::size_t. Some loops introduce a second variable, at, some cast at every use, and the test without metadata does both a cast and a plain set.weights[i] in the same loop. If the two constants are std::size_t and the loops count in that type, neither the casts nor the second name are needed. All loops bounded by these constants have to change together, because otherwise an int would be compared with an unsigned constant, and a strict warning setting may reject that.

The bare argument of SetEngine has to follow, since std::find compares its elements with the loop index. It becomes a vector of std::size_t, and the call that passes {2} still compiles because a constant 2 converts without narrowing. File names and trace texts are built with std::to_string, which gives the same digits for both types, so photograph 2 is still written as photograph2.ppm.gz.

Two smaller things in the same loops can go as well. SetEngine formats the comment text once per image although it depends only on kFocalMM and sensorMM, so it can be formatted once before the loop. ExpectMatCamerasClean calls RenderFrame(truth) twice for each camera, and one local Frame serves both CheckPairs and CameraErrors.

The test that loses the pattern points has a conditional that is harder to read than its effect. For i = 0, 1 and 2 it assigns an empty CVGPerspectiveCameraModel, and for i = 3 it assigns d.cameras[3] to itself. An if on i < kMatImages says directly that only the mat cameras are reset, and leaves camera 3 with the value it had. The pattern points are still cleared for all four images, and LoadImage(1) still comes before the marker camera is remembered.

No new test is needed, because the three existing ones are what exercises the helpers. What they must continue to pin down is the use of the metadata width on either side of 5 %, the weighted average with the rule of half the best rating, the renewed location after lost points, and the unchanged marker camera in each of them. Every one of those expectations remains in place, either in its test or in the shared function that the test calls. The engine itself is not touched.

@@ -26,15 +26,24 @@
 
 constexpr int kWidth = 1536, kHeight = 1024;
 constexpr double kFocalMM = 6.0;
-constexpr int kMatImages = 3, kImages = 4;  // image 3 is located from markers
-
-// The rendered photographs and their cameras as located one by one.
+constexpr std::size_t kMatImages = 3, kImages = 4;  // image 3 is located from markers
+
+// The rendered photographs, and those of the mat as located one by one.
 struct RenderedSet {
-  std::vector<matfixture::Render> renders;
-  std::vector<CVGPerspectiveCameraModel> cameras;
-  std::vector<double> weights;
-  std::vector<hvector<CVGPoint2D>> pixels;
-  std::vector<hvector<CVGPoint3D>> points;
+  std::vector<matfixture::Render> renders;  // kImages of them
+  std::vector<Located> located;             // kMatImages of them
+
+  // The average of value(located) over the mat photographs, weighted by
+  // their ratings.
+  template <class Value>
+  double WeightedMean(Value value) const {
+    double sum = 0, weights = 0;
+    for (const Located& one : located) {
+      sum += one.rating * value(one);
+      weights += one.rating;
+    }
+    return sum / weights;
+  }
 };
 
 const RenderedSet& TheSet() {
@@ -42,7 +51,7 @@
     RenderedSet out;
     const double focal = matfixture::FocalPixelsFrom35mm(35, kWidth);
     const double elevations[kImages] = {35, 45, 55, 40}, azimuths[kImages] = {20, 140, 260, 320};
-    for (int i = 0; i < kImages; ++i) {
+    for (std::size_t i = 0; i < kImages; ++i) {
       matfixture::Scene scene;
       scene.width = kWidth;
       scene.height = kHeight;
@@ -54,10 +63,7 @@
       if (i >= kMatImages) continue;
       const Located found = LocatePixels(out.renders.back(), scene, 0);
       if (!found.solved) throw std::runtime_error("set photograph " + std::to_string(i) + ": " + found.error);
-      out.cameras.push_back(found.camera);
-      out.weights.push_back(found.rating);
-      out.pixels.push_back(found.pixels);
-      out.points.push_back(found.points);
+      out.located.push_back(found);
     }
     return out;
   }();
@@ -66,12 +72,7 @@
 
 // The weighted sensor width the located cameras give for kFocalMM.
 double EstimatedSensorWidth(const RenderedSet& set) {
-  double W = 0, E = 0;
-  for (int i = 0; i < kMatImages; ++i) {
-    W += set.weights[i];
-    E += set.weights[i] * kWidth * kFocalMM / set.cameras[i].Intrinsics().Fx();
-  }
-  return E / W;
+  return set.WeightedMean([](const Located& one) { return kWidth * kFocalMM / one.camera.Intrinsics().Fx(); });
 }
 
 // An engine holding the set: photographs written as hand-over images with
@@ -79,27 +80,27 @@
 // mat cameras as located, the last camera as located from markers.
 class SetEngine {
 public:
-  SetEngine(double sensorMM, const std::vector<int>& bare = {}) {
+  SetEngine(double sensorMM, const std::vector<std::size_t>& bare = {}) {
     const RenderedSet& set = TheSet();
     ZELPrivateData& d = engine.Data();
-    for (int i = 0; i < kImages; ++i) {
+    char comment[128];
+    std::snprintf(comment, sizeof comment, "fLen: %.1f ccd: %.9g", kFocalMM, sensorMM);
+    for (std::size_t i = 0; i < kImages; ++i) {
       const bool withComment = std::find(bare.begin(), bare.end(), i) == bare.end();
-      char comment[128];
-      std::snprintf(comment, sizeof comment, "fLen: %.1f ccd: %.9g", kFocalMM, sensorMM);
       const std::string file = dir.File("photograph" + std::to_string(i) + ".ppm.gz");
-      WriteHandOver(file, set.renders[static_cast<std::size_t>(i)].image,
+      WriteHandOver(file, set.renders[i].image,
                     withComment ? std::optional<std::string>(comment) : std::nullopt);
       engine.AddImage(file.c_str());
-      const auto at = static_cast<std::size_t>(i);
       if (i < kMatImages) {
-        d.cameras[at] = set.cameras[at];
-        d.weights[at] = set.weights[at];
-        d.patternImagePoints[at] = set.pixels[at];
-        d.patternMatPoints[at] = set.points[at];
-        d.flags[at] |= ZELPrivateData::CameraSolved;
+        const Located& found = set.located[i];
+        d.cameras[i] = found.camera;
+        d.weights[i] = found.rating;
+        d.patternImagePoints[i] = found.pixels;
+        d.patternMatPoints[i] = found.points;
+        d.flags[i] |= ZELPrivateData::CameraSolved;
       } else {
-        d.cameras[at] = matfixture::CameraModelOf(set.renders[at].truth.camera);
-        d.flags[at] |= ZELPrivateData::CameraSolved | ZELPrivateData::NotMatImage;
+        d.cameras[i] = matfixture::CameraModelOf(set.renders[i].truth.camera);
+        d.flags[i] |= ZELPrivateData::CameraSolved | ZELPrivateData::NotMatImage;
       }
     }
     d.imageWidth = kWidth;
@@ -131,14 +132,13 @@
 // Every mat camera against its truth with the clean bounds.
 void ExpectMatCamerasClean(const ZELPrivateData& d) {
   const RenderedSet& set = TheSet();
-  for (int i = 0; i < kMatImages; ++i) {
+  for (std::size_t i = 0; i < kMatImages; ++i) {
     SCOPED_TRACE("camera " + std::to_string(i));
-    const auto at = static_cast<std::size_t>(i);
-    const matfixture::Truth& truth = set.renders[at].truth;
-    const PairCheck pairs =
-        CheckPairs(d.patternImagePoints[at], d.patternMatPoints[at], truth, RenderFrame(truth));
+    const matfixture::Truth& truth = set.renders[i].truth;
+    const Frame frame = RenderFrame(truth);
+    const PairCheck pairs = CheckPairs(d.patternImagePoints[i], d.patternMatPoints[i], truth, frame);
     EXPECT_TRUE(pairs.wrong.empty());
-    const Errors e = CameraErrors(d.cameras[at], pairs.rightPixels, pairs.rightPoints, truth, RenderFrame(truth));
+    const Errors e = CameraErrors(d.cameras[i], pairs.rightPixels, pairs.rightPoints, truth, frame);
     EXPECT_LE(e.reprojection, kClean.reprojection);
     EXPECT_LE(e.focal, kClean.focal);
     EXPECT_LE(e.centre, kClean.centre);
@@ -154,6 +154,15 @@
   EXPECT_EQ(a.Pose().Translation().z, b.Pose().Translation().z);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(a.Pose().Rotation()(r, c), b.Pose().Rotation()(r, c));
+}
+
+// Recalculates the cameras with the generator seeded with 1; the marker
+// camera must stay as it was.
+void RecalculateKeepingMarker(SetEngine& set4) {
+  const CVGPerspectiveCameraModel marker = set4.engine.Data().cameras[3];
+  CVGRandom::Seed(1);
+  set4.engine.RecalculateCameras();
+  ExpectSameCamera(set4.engine.Data().cameras[3], marker);
 }
 
 }  // namespace
@@ -178,16 +187,13 @@
     SCOPED_TRACE(c.what);
     SetEngine set4(c.sensorMM);
     ZELPrivateData& d = set4.engine.Data();
-    const CVGPerspectiveCameraModel marker = d.cameras[3];
-    CVGRandom::Seed(1);
-    set4.engine.RecalculateCameras();
+    RecalculateKeepingMarker(set4);
     EXPECT_TRUE(set4.engine.GetCamerasRecalculated());
     EXPECT_EQ(d.lensMM, kFocalMM);
     const double width = c.metadataUsed ? static_cast<double>(static_cast<float>(c.sensorMM)) : estimate;
     EXPECT_NEAR(d.ccdMaxMM / width, 1, 1e-12);
-    for (int i = 0; i < kMatImages; ++i)
-      EXPECT_NEAR(d.cameras[static_cast<std::size_t>(i)].Intrinsics().Fx(), kWidth * kFocalMM / d.ccdMaxMM, 1e-9);
-    ExpectSameCamera(d.cameras[3], marker);
+    for (std::size_t i = 0; i < kMatImages; ++i)
+      EXPECT_NEAR(d.cameras[i].Intrinsics().Fx(), kWidth * kFocalMM / d.ccdMaxMM, 1e-9);
     if (c.clean) ExpectMatCamerasClean(d);
   }
 }
@@ -199,26 +205,20 @@
   const RenderedSet& set = TheSet();
   SetEngine set4(6.2, {2});
   ZELPrivateData& d = set4.engine.Data();
-  const CVGPerspectiveCameraModel marker = d.cameras[3];
-  CVGRandom::Seed(1);
-  set4.engine.RecalculateCameras();
-  double F = 0, W = 0, best = 0;
-  for (int i = 0; i < kMatImages; ++i) {
-    F += set.weights[i] * set.cameras[i].Intrinsics().Fx();
-    W += set.weights[i];
-    best = std::max(best, set.weights[i]);
-  }
-  EXPECT_NEAR(d.lensMM, F / W, 1e-9);
+  RecalculateKeepingMarker(set4);
+  const double mean = set.WeightedMean([](const Located& one) { return one.camera.Intrinsics().Fx(); });
+  double best = 0;
+  for (const Located& one : set.located) best = std::max(best, one.rating);
+  EXPECT_NEAR(d.lensMM, mean, 1e-9);
   EXPECT_EQ(d.ccdMaxMM, kWidth);
-  for (int i = 0; i < kMatImages; ++i) {
-    const double fx = d.cameras[static_cast<std::size_t>(i)].Intrinsics().Fx();
-    if (set.weights[i] >= best / 2) {
-      EXPECT_EQ(fx, set.cameras[i].Intrinsics().Fx());
+  for (std::size_t i = 0; i < kMatImages; ++i) {
+    const double fx = d.cameras[i].Intrinsics().Fx();
+    if (set.located[i].rating >= best / 2) {
+      EXPECT_EQ(fx, set.located[i].camera.Intrinsics().Fx());
     } else {
-      EXPECT_NEAR(fx, F / W, 1e-9);
-    }
-  }
-  ExpectSameCamera(d.cameras[3], marker);
+      EXPECT_NEAR(fx, mean, 1e-9);
+    }
+  }
   ExpectMatCamerasClean(d);
 }
 
@@ -229,18 +229,15 @@
   const RenderedSet& set = TheSet();
   SetEngine set4(kWidth * kFocalMM / set.renders[0].truth.camera.fx);
   ZELPrivateData& d = set4.engine.Data();
-  for (int i = 0; i < kImages; ++i) {
-    d.patternImagePoints[static_cast<std::size_t>(i)] = hvector<CVGPoint2D>();
-    d.patternMatPoints[static_cast<std::size_t>(i)] = hvector<CVGPoint3D>();
-    d.cameras[static_cast<std::size_t>(i)] = i < kMatImages ? CVGPerspectiveCameraModel() : d.cameras[3];
+  for (std::size_t i = 0; i < kImages; ++i) {
+    d.patternImagePoints[i] = hvector<CVGPoint2D>();
+    d.patternMatPoints[i] = hvector<CVGPoint3D>();
+    if (i < kMatImages) d.cameras[i] = CVGPerspectiveCameraModel();
   }
   set4.engine.LoadImage(1);
-  const CVGPerspectiveCameraModel marker = d.cameras[3];
-  CVGRandom::Seed(1);
-  set4.engine.RecalculateCameras();
+  RecalculateKeepingMarker(set4);
   EXPECT_EQ(d.currentImageIndex, 1);
-  for (int i = 0; i < kMatImages; ++i) EXPECT_FALSE(d.patternMatPoints[static_cast<std::size_t>(i)].empty());
+  for (std::size_t i = 0; i < kMatImages; ++i) EXPECT_FALSE(d.patternMatPoints[i].empty());
   EXPECT_TRUE(d.patternMatPoints[3].empty());
-  ExpectSameCamera(d.cameras[3], marker);
   ExpectMatCamerasClean(d);
 }
